Included files that start with a comment or a byte order mark are not recognised as read once, so their include guard or #pragma is missed and repeats are measured again. Such files, and ones with Windows line ends, should be measured like the source itself, so valid shaders aren't refused as too long.

isReadOnce looks at the first two tokens of the raw included text and wants "#" followed by "pragma" or "ifndef". It skips only blanks and newlines first, so anything else in front of the guard defeats it. For "// noise\n#ifndef NOISE\n" the first token is "/", the function returns false, and readOnce_ is never consulted. Each further inclusion then adds the file's size to bytes_ again, and files that include one another go round until kMaxIncludeDepth or kMaxIncludedBytes stops them. A harmless shader can end with "what is included is longer than 4 MiB".

A byte order mark has the same effect, because its bytes come before the "#". readSource already drops the mark and makes line ends plain for the main source, but include takes found->text as the callback delivers it. A leading "\r\n" probably hides the guard too, since "\r" is most likely a token of its own, and a "\\\r\n" continuation probably goes unrecognised in the measuring that follows. So I prepare the included text in include, before the guard test, and share the removal of the mark with readSource instead of writing it twice. Comments I blank only inside isReadOnce, on a copy, because the test alone needs that here. Teaching isReadOnce to skip each kind of prefix would leave the line ends wrong for everything after it.

With the new lines, "// noise\n#ifndef NOISE\n" gives "#" and "ifndef", so the second inclusion of the same path is skipped. "\xEF\xBB\xBF#pragma once\r\n" becomes "#pragma once\n" and is recognised as well. The byte limit still adds the size of the file as delivered, so I take that size before the conversion. Token counts for files with a mark or "\r" can drop slightly, which is the intended correction.

The test remains a guess: a commented file that opens with an #ifndef that is no guard now counts once, exactly as the same file without the comment does today. Tests should include a guarded file twice, once with a leading comment, once with a mark and once with a leading "\r\n", and expect the same token count as for one inclusion. An unguarded file with a leading comment must still count twice.

@@ -85,9 +85,17 @@
 
 using Tokens = std::vector<std::string_view>;
 
-// What includes itself again has no effect, or it has one each time.
-bool isReadOnce(std::string_view text) {
-  const std::vector<std::string_view> tokens = tokensOf(text);
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// What includes itself again has no effect, or it has one each time. Comments may stand before the
+// directive that tells.
+bool isReadOnce(const std::string& text) {
+  const std::string bare = withoutComments(text);
+  const std::vector<std::string_view> tokens = tokensOf(bare);
   return tokens.size() > 1 && tokens[0] == "#" && (tokens[1] == "pragma" || tokens[1] == "ifndef");
 }
 
@@ -114,8 +122,11 @@
     if (options_.include && ++depth_ <= kMaxIncludeDepth && result_.problem.empty()) {
       found = options_.include(name, includer);
     }
+    // Prepared like the source itself, but the byte limit counts the file as it was found.
+    const size_t size = found ? found->text.size() : 0;
+    if (found) found->text = withPlainLineEnds(withoutByteOrderMark(found->text));
     if (found && (!isReadOnce(found->text) || readOnce_.insert(found->path).second)) {
-      bytes_ += found->text.size();
+      bytes_ += size;
       // The byte limit covers all included texts together, repeats included; the text that crosses
       // it is still counted.
       if (bytes_ > kMaxIncludedBytes) result_.problem = "what is included is longer than 4 MiB";
@@ -361,8 +372,7 @@
 }
 
 bool readSource(std::string_view text, Source& source, Diagnostics& diagnostics) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = withoutByteOrderMark(text);
   const auto refuse = [&](int line, const char* reason) {
     TSourceLoc where{};
     where.line = line;
